The model reaches other layers by registered name, and every call through these links searches the class registry again: first for the class by its full name, then for the member along the chain of base classes. The answer cannot change once a declared class has supplied it, yet native commands, chat frames and language reads pay for the search each time. A link that has been found in a declared class should not be searched for again. Links that are still absent must keep being looked up, so late registration works, and errors, results and call order must stay as they are.

The functions here share one pattern: they pass a RegistryName constant to StaticProperty() or Method(), which asks the global ClassRegistry for the class and then for the member. NewChatPack does the class half of this directly. The comment above StaticProperty() says that nothing is cached, so the whole search runs on every call, including calls whose link was found long ago.

That search is not free. ClassRegistry::Find hashes the full class name and compares it in a map. FindProperty and FindMethod are documented as lookups along the base chain, derived members first, so they probably compare member names as text, class by class. None of this depends on the arguments of the call. It depends only on a compile-time constant and on what has been registered.

The links that matter most are the ones used per message. UserData sends its commands through CallExtern and builds its chat frames through NewChatPack, and it reads the language code through LanguageCode. The room links run when a player changes tables, which is rarer, but they go through the same helpers, so it makes little sense to treat them differently. I do not expect a dramatic gain per call, because the argument values and the overload choice still cost something. The search is simply the part that repeats with the same answer.

Before keeping an answer I have to be sure it stays valid. The registry header says that the registry only grows, and that a second registration under a known name is ignored. It also owns each ClassInfo through a unique_ptr, so growing the class list does not move the class, and the methods and properties of a registered class stay where they are. The address of a MethodInfo or PropertyInfo found in a declared class is therefore good for the life of the process.

There is one documented exception. An entry marked implicit exists only because a component of that class was attached, and a later declaration takes its place. For a member link this hardly matters, since such an entry probably has no members to find. For the chat pack link, however, the class itself is the answer, and keeping an implicit entry could leave NewChatPack with a description that has since been replaced. So the address is kept only when the class is not implicit. The implicit entry is still returned for the current call, which is what happens today.

The opposite case is a link that is not there yet. The present code lets a class registered later be found by the next call, and TextTableLanguage relies on this: its property is expected to be absent until another layer offers it. Keeping a negative answer would freeze that function on the empty text. I therefore keep only what was found, and a miss leaves the link open for the next call.

For the shape I choose a small template, Link, which ties one RegistryName to one pointer of the type the link resolves to: MethodInfo, PropertyInfo or ClassInfo. Its Find() returns the kept pointer if there is one, and otherwise performs the same two lookups as now. Choosing the member lookup by the pointer type puts the search in one place and lets NewChatPack share it. The static or instance choice for methods still comes from the kind in the name.

One alternative is a map from names to pointers inside the helpers, which would leave the callers of the helpers untouched. It would replace one hash lookup with another and save only the member search. Another is to resolve every link in ExpectLinks, but that runs when the model registers, when the layers above have probably not registered yet, and it would still need a fallback for late classes. One object per link avoids both problems, and the fast path is a single pointer test.

A third idea is to use the typed entries declared in TypedCall.h, which could avoid building values for the arguments. That changes how an overload is chosen and how a thrown error is worded, and it would need a full implementation of the argument and result interfaces. I leave InvokeMethod and Construct as they are, so overload choice, argument coercion and exceptions follow the same path as before.

The link objects are mutable state at namespace scope, so initialization and threading need a word. A constexpr constructor together with constinit means they are ready before any dynamic initializer runs, so a very early call is safe. The header of this module states that it is main thread only, so a plain pointer is enough and a lock or atomic would only add cost. The RegistryName constants remain, because kAll feeds them to the start-up check and the error messages print their text.

Take CallExtern called twice, with command 7 and then command 8, while ExternalInterface is registered. Under the present lines both calls look up "ExternalInterface" and then "callExtern", and both reach the same MethodInfo. Under the new lines the first call does those lookups and stores the address, and the second takes the stored address straight to InvokeMethod. The target receives 7 and then 8 with their handlers and data in both versions.

Now take TextTableLanguage called before LangPack offers GameSettingLang, and again after a LangPack with that property is registered with the value "en". Today the first call returns the empty text without logging and the second returns "en". With the new lines the first call finds nothing and stores nothing, so the second searches again, returns "en" and keeps the property. Later calls skip the search but still run the getter, so a language changed to "de" is seen at once. Only the description of the property is kept, never its value.

The helpers keep their other checks on every call. WriteStatic still tests readOnly() and drops the value with the same error, and ReadStatic still refuses a property without a getter. Missing() receives the same name, so the log text does not change. AnnounceRoomChange still finds the "Socket" object and its handler afresh each time, because scene objects come and go in a way that declared classes do not.

A test should pin down the behaviour that keeping an address could break. It should call a link before its class is registered, check that the call is dropped with the usual error, then register the class and check that the next call arrives. It should read a static property, change it and read it again, to show that values are not kept. For NewChatPack it is worth checking that a pack is built correctly on a second call with different arguments. Three comments also need care, since the present text describes a search at every call, names Method() as the reader of the kind, and says that nothing is cached.

@@ -1,8 +1,9 @@
 /*
  * Lets the model code reach classes of other layers by registered name, without including their
  * headers. Each public function packs its arguments into values and hands them to a small helper
- * that finds the class, then the member, in the global registry at the time of the call. The same
- * name constants feed the start-up check, so a link added here belongs in kAll as well. A link
+ * that finds the class, then the member, in the global registry; the first call that finds them
+ * in a declared class keeps the result for the later ones. The same name constants feed the
+ * start-up check, so a link added here belongs in kAll as well. A link
  * that is absent at call time is mostly logged and skipped; only building a chat pack throws.
  */
 #include "model/LayerLinks.h"
@@ -11,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -29,8 +31,8 @@
 
 // Every name this file looks up, checked at start-up (ExpectLinks).
 constexpr RegistryName kCallExtern{"ExternalInterface", "callExtern", Kind::StaticMethod};
-// The kind matters beyond the start-up check: Method() reads it to choose between static and
-// instance lookup.
+// The kind matters beyond the start-up check: Link::Find() reads it to choose between static and
+// instance lookup of a method.
 constexpr RegistryName kSetPushAliasAndTags{"ExternalInterface", "SetPushAliasAndTags", Kind::StaticMethod};
 constexpr RegistryName kSendPush{"ExternalInterface", "sendPush", Kind::StaticMethod};
 constexpr RegistryName kDefaultLang{"LangPack", "defaultLang", Kind::StaticProperty};
@@ -52,33 +54,72 @@
 
 void Missing(const RegistryName& name) { platform::Log::Error("model: " + name.Text() + " is not registered"); }
 
-// Null covers both an unknown class and an unknown member; callers do not tell them apart. Nothing
-// is cached, so a class registered later is found by the next call.
-const platform::PropertyInfo* StaticProperty(const RegistryName& name) {
-  const ClassRegistry& registry = ClassRegistry::Global();
-  const platform::ClassInfo* info = registry.Find(name.className);
-  return info ? registry.FindProperty(*info, name.member, true) : nullptr;
-}
-
-const platform::MethodInfo* Method(const RegistryName& name) {
-  const ClassRegistry& registry = ClassRegistry::Global();
-  const platform::ClassInfo* info = registry.Find(name.className);
-  return info ? registry.FindMethod(*info, name.member, name.kind == Kind::StaticMethod) : nullptr;
-}
+// One name and the registry's entry for it: a MethodInfo, a PropertyInfo (static) or the ClassInfo
+// itself. The registry only grows and holds each declared class at a fixed address, so an entry
+// found once is kept and later calls skip the search.
+template <class Info>
+class Link {
+ public:
+  constexpr explicit Link(const RegistryName& name) : name_(name) {}
+
+  const RegistryName& name() const { return name_; }
+
+  // Null covers both an unknown class and an unknown member; callers do not tell them apart. A
+  // miss is not kept, so a class registered later is found by the next call.
+  const Info* Find() {
+    if (found_) return found_;
+    const ClassRegistry& registry = ClassRegistry::Global();
+    const platform::ClassInfo* info = registry.Find(name_.className);
+    if (!info) return nullptr;
+    const Info* found = nullptr;
+    if constexpr (std::is_same_v<Info, platform::ClassInfo>) {
+      found = info;
+    } else if constexpr (std::is_same_v<Info, platform::PropertyInfo>) {
+      found = registry.FindProperty(*info, name_.member, true);
+    } else {
+      found = registry.FindMethod(*info, name_.member, name_.kind == Kind::StaticMethod);
+    }
+    // A declaration may still take the place of an implicit entry, so that one is not kept.
+    if (!info->implicit) found_ = found;
+    return found;
+  }
+
+ private:
+  const RegistryName& name_;
+  const Info* found_ = nullptr;
+};
+
+using MethodLink = Link<platform::MethodInfo>;
+using PropertyLink = Link<platform::PropertyInfo>;
+using ClassLink = Link<platform::ClassInfo>;
+
+// One link per name above, found on first use. Main thread only, so the kept entries need no lock.
+constinit MethodLink callExternLink{kCallExtern};
+constinit MethodLink setPushAliasAndTagsLink{kSetPushAliasAndTags};
+constinit MethodLink sendPushLink{kSendPush};
+constinit PropertyLink defaultLangLink{kDefaultLang};
+constinit PropertyLink gameSettingLangLink{kGameSettingLang};
+constinit PropertyLink isTaskSeverLink{kIsTaskSever};
+constinit PropertyLink gameTypeLink{kGameType};
+constinit PropertyLink gamblersDuelLink{kGamblersDuel};
+constinit MethodLink goToGameLink{kGoToGame};
+constinit MethodLink goToBaccGameLink{kGoToBaccGame};
+constinit MethodLink changeInfoLink{kChangeInfo};
+constinit ClassLink chatPackLink{kChatPack};
 
 // Returns nothing instead of logging, which leaves each caller to decide whether an absent
 // property deserves an error. The getter receives an empty value because a static has no instance.
-std::optional<Value> ReadStatic(const RegistryName& name) {
-  const platform::PropertyInfo* property = StaticProperty(name);
+std::optional<Value> ReadStatic(PropertyLink& link) {
+  const platform::PropertyInfo* property = link.Find();
   if (!property || !property->get) return std::nullopt;
   return property->get(Value());
 }
 
 // A read-only property is handled like an absent one: the error is logged and the value dropped.
-void WriteStatic(const RegistryName& name, const Value& value) {
-  const platform::PropertyInfo* property = StaticProperty(name);
+void WriteStatic(PropertyLink& link, const Value& value) {
+  const platform::PropertyInfo* property = link.Find();
   if (!property || property->readOnly()) {
-    Missing(name);
+    Missing(link.name());
     return;
   }
   property->set(Value(), value);
@@ -86,10 +127,10 @@
 
 // The method's result, if it has one, is discarded. The arguments are only viewed through the
 // span, so the caller's array must live until this returns.
-void CallStatic(const RegistryName& name, std::span<const Value> args) {
-  const platform::MethodInfo* method = Method(name);
+void CallStatic(MethodLink& link, std::span<const Value> args) {
+  const platform::MethodInfo* method = link.Find();
   if (!method) {
-    Missing(name);
+    Missing(link.name());
     return;
   }
   platform::InvokeMethod(*method, args);
@@ -107,23 +148,23 @@
 // it.
 void CallExtern(int command, const ReplyHandler& handler, const std::string& data) {
   const std::array<Value, 3> args{Value(command), platform::ValueConvert<ReplyHandler>::To(handler), Value(data)};
-  CallStatic(kCallExtern, args);
+  CallStatic(callExternLink, args);
 }
 
 void SetPushAliasAndTags(const std::string& alias, const std::string& language, const std::string& platformName,
                          const std::string& version) {
   const std::array<Value, 4> args{Value(alias), Value(language), Value(platformName), Value(version)};
-  CallStatic(kSetPushAliasAndTags, args);
+  CallStatic(setPushAliasAndTagsLink, args);
 }
 
 void SendPush(const std::string& text) {
   const std::array<Value, 1> args{Value(text)};
-  CallStatic(kSendPush, args);
+  CallStatic(sendPushLink, args);
 }
 
 // Falls back to the empty text after logging, so callers have to cope with an empty code.
 std::string LanguageCode() {
-  const std::optional<Value> code = ReadStatic(kDefaultLang);
+  const std::optional<Value> code = ReadStatic(defaultLangLink);
   if (!code) Missing(kDefaultLang);
   return code ? code->ToString() : std::string();
 }
@@ -131,19 +172,19 @@
 // Stays silent when the property is absent, unlike LanguageCode, because that is an expected state
 // here.
 std::string TextTableLanguage() {
-  const std::optional<Value> language = ReadStatic(kGameSettingLang);
+  const std::optional<Value> language = ReadStatic(gameSettingLangLink);
   return language ? language->ToString() : std::string();
 }
 
-void SetTaskServer(bool on) { WriteStatic(kIsTaskSever, Value(on)); }
-
-void SetGameType(int gameType) { WriteStatic(kGameType, Value(gameType)); }
-
-void SetGamblersDuel(bool on) { WriteStatic(kGamblersDuel, Value(on)); }
-
-void GoToGame() { CallStatic(kGoToGame, {}); }
-
-void GoToBaccGame() { CallStatic(kGoToBaccGame, {}); }
+void SetTaskServer(bool on) { WriteStatic(isTaskSeverLink, Value(on)); }
+
+void SetGameType(int gameType) { WriteStatic(gameTypeLink, Value(gameType)); }
+
+void SetGamblersDuel(bool on) { WriteStatic(gamblersDuelLink, Value(on)); }
+
+void GoToGame() { CallStatic(goToGameLink, {}); }
+
+void GoToBaccGame() { CallStatic(goToBaccGameLink, {}); }
 
 // Quietly does nothing when there is no "Socket" object or it carries no chat handler. Only a
 // handler whose class lacks the method counts as an error and is logged.
@@ -152,7 +193,7 @@
   if (!socket) return;
   const std::shared_ptr<platform::Component> handler = socket->GetComponent(kChangeInfo.className);
   if (!handler) return;
-  const platform::MethodInfo* method = Method(kChangeInfo);
+  const platform::MethodInfo* method = changeInfoLink.Find();
   if (!method) {
     Missing(kChangeInfo);
     return;
@@ -164,7 +205,7 @@
 }
 
 Value NewChatPack(int type, int result, const Value& body) {
-  const platform::ClassInfo* pack = ClassRegistry::Global().Find(kChatPack.className);
+  const platform::ClassInfo* pack = chatPackLink.Find();
   // Throws where the other calls log, because the caller needs an object back and there is no
   // usable substitute.
   if (!pack) throw std::logic_error("model: " + kChatPack.Text() + " is not registered");
